The game can only be played in a desktop window. The key that desktop programs usually take for full screen, F11, is not acted on by the window: its press is handed to the game's input like any other event. On a large monitor the player has to resize the window by hand, and its title bar and the rest of the desktop stay in view.

Please let F11 switch the game to the full screen and back. Holding the key must switch once, the desktop's resolution must stay as it is, and a refusal by the desktop should be logged as a warning while the game goes on.

`Handle` is the function through which SDL events reach the game. It deals with `SDL_QUIT` itself and passes every other event to `input.Handle`, together with the current `OutputView` and the factor from `PointsToPixels`. F11 therefore arrives there as an ordinary key event. The keys that the game knows are Tab, the arrows, Return, Space, Escape, Backspace and the controller buttons, so F11 is probably dropped without any effect. The missing piece is a window-level key, and `Handle` already receives the `SDL_Window*` that such a key needs.

I put the check in `Handle`, between the quit branch and the call to `input.Handle`. The alternative is to teach the input layer about F11, but that layer turns events into clicks, keys and typing for the game, and the driver uses the same set of keys. Full screen means nothing to a headless run. Keeping the key in `Handle` also means that it works while an advert or the share chooser is in front, because the decision is made before either layer of input sees the event.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter asks for a real change of video mode, which can disturb the other windows and monitors, and this game gains nothing from it. The desktop variant gives the window the whole screen at the current resolution. The view already fits the 360x640 logical screen into any output size with bars beside or above it, so I need no layout code.

I read the current state from `SDL_GetWindowFlags` instead of keeping a boolean of my own. A window manager can also put a window into full screen or take it out, and a private flag could then disagree with the real state, so that one press of F11 would seem to do nothing. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both variants. Passing 0 to `SDL_SetWindowFullscreen` returns to the ordinary window.

A held key needs care, because SDL sends further `SDL_KEYDOWN` events with a nonzero `repeat`. If each of them switched the mode, the screen would flicker for as long as the key is down. I switch only when `repeat` is 0. The repeated presses and the `SDL_KEYUP` are still consumed, so the game's input never receives half of a key that belongs to the window. Escape stays as it is, since the game uses it to go back, and F11 itself is the way out of full screen.

`SDL_SetWindowFullscreen` can fail, and the player should not lose the game over that. I report the failure with `log.Warning`, including the text of `SDL_GetError`, and carry on in the mode the window is in. `Handle` has no logger today, so it takes a `platform::Logger&`. `Wait` calls `Handle` too and needs the same parameter, and the session's calls pass `d_.log`. Writing straight to `std::cerr` would avoid the extra parameter, but the message would then bypass the log's callbacks.

Take a 540x960 window on a 1920x1080 monitor, and a `SDL_KEYDOWN` for `SDLK_F11` with `repeat` 0. Under the present lines the event goes to `input.Handle` and the window keeps its size. Under the new lines the window is asked to cover 1920x1080, and the logical screen is then drawn at 1080 / 640 = 1.6875 pixels a unit, about 607 pixels wide, with bars at both sides. A second `SDL_KEYDOWN` with `repeat` 1 leaves it there, and a new press with `repeat` 0 brings the window back.

A test can push these events under a virtual display and check the `SDL_WINDOW_FULLSCREEN` bit after each: set after the first press, unchanged after a repeat and after the release, and cleared after the second press. It should also check that Return and Escape still reach the game. A pointer press held across the switch deserves a manual try, because its release is then placed by the new view; I expect the button either to click or to cancel as if the pointer had moved.

@@ -120,10 +120,32 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// F11 is the window's own key: the game gets neither its press nor its release.
+bool IsFullScreenKey(const SDL_Event& ev) {
+  return (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) && ev.key.keysym.sym == SDLK_F11;
+}
+
+// Switches from the window to the full screen, or back. The full screen keeps
+// the desktop's resolution, and the game is scaled to fit it as it is in a
+// window of that size. The window is asked for its state each time, since the
+// desktop can change it too.
+void SwitchFullScreen(SDL_Window* window, platform::Logger& log) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    log.Warning(std::string("cannot ") + (full ? "leave" : "enter") + " the full screen: " + SDL_GetError());
+  }
+}
+
 void Handle(const SDL_Event& ev, SDL_Window* window, SDL_Renderer* renderer, const Chrome& chrome, Input& input,
-            bool& running) {
+            platform::Logger& log, bool& running) {
   if (ev.type == SDL_QUIT) {
     running = false;
+    return;
+  }
+  if (IsFullScreenKey(ev)) {
+    // A key held down repeats its press: only the first one switches.
+    if (ev.type == SDL_KEYDOWN && ev.key.repeat == 0) SwitchFullScreen(window, log);
     return;
   }
   input.Handle(ev, OutputView(renderer, chrome), PointsToPixels(window, renderer));
@@ -159,7 +181,7 @@
 // the way of a press, and the sleep ends when it has work again.
 void Wait(app::Game& game, platform::SqlitePrefStore& store, const platform::RealClock& clock, const Chrome& chrome,
           Input& input, const platform::ads::NetworkSdk& ads, SDL_Window* window, SDL_Renderer* renderer,
-          bool& running) {
+          platform::Logger& log, bool& running) {
   const double now = clock.Now();
   double until = SecondsUntilNextChange(now, PendingChanges(game, input, ads));
   if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
@@ -168,7 +190,7 @@
   }
   const int timeout = WaitTimeoutMs(until);
   SDL_Event ev;
-  if (SDL_WaitEventTimeout(&ev, timeout)) Handle(ev, window, renderer, chrome, input, running);
+  if (SDL_WaitEventTimeout(&ev, timeout)) Handle(ev, window, renderer, chrome, input, log, running);
 }
 
 // Why the window cannot start: said on standard error, exit status 1.
@@ -374,7 +396,7 @@
       input_.StartControllers();
       if (handled) return;
     }
-    Wait(game_, store_, d_.clock, chrome_, input_, d_.ads, sdl_.window, sdl_.renderer, running_);
+    Wait(game_, store_, d_.clock, chrome_, input_, d_.ads, sdl_.window, sdl_.renderer, d_.log, running_);
     PaceFrame();
   }
 
@@ -385,7 +407,7 @@
     for (Uint32 since = SDL_GetTicks() - lastFrame_; running_ && since < kFrameMs; since = SDL_GetTicks() - lastFrame_) {
       SDL_Event ev;
       if (SDL_WaitEventTimeout(&ev, static_cast<int>(kFrameMs - since))) {
-        Handle(ev, sdl_.window, sdl_.renderer, chrome_, input_, running_);
+        Handle(ev, sdl_.window, sdl_.renderer, chrome_, input_, d_.log, running_);
         handled = true;
       }
     }
@@ -394,7 +416,7 @@
 
   void HandleWaitingEvents() {
     SDL_Event ev;
-    while (running_ && SDL_PollEvent(&ev)) Handle(ev, sdl_.window, sdl_.renderer, chrome_, input_, running_);
+    while (running_ && SDL_PollEvent(&ev)) Handle(ev, sdl_.window, sdl_.renderer, chrome_, input_, d_.log, running_);
   }
 
   // Timed steps, the SDK's events and the end of the frame; then the window's overlays follow the game.
